Some paths cannot keep a mark. When a path's record name plus its temporary ending exceeds what one file name may hold, marking fails, and escaping triples many bytes, so a namespace with a moderately long non-ASCII name is enough. Separately, marking `/etc/a` silently destroys the mark of `/etc/a.new`, so the service then treats its own file as foreign. Both kinds of path should be markable and stay marked, independently of each other. Records that exist today must still be recognised, and a long path that cannot be marked should leave no empty folders of its own behind.

The record of a marked path is a single file whose name is the whole path run through `recordName`. A '/' becomes '-', letters, digits, '_' and '.' stay, and every other byte becomes three characters. `record` writes the text under that name plus ".new" and then renames it into place. Both problems come from this naming scheme, not from the identity that is stored inside the record.

The first problem is length. Linux file names stop at `NAME_MAX`, which is 255 bytes, while a path may be far longer. Because the temporary name needs four bytes for ".new", the longest record name that works today is 251 bytes. Anything longer makes the `openat` of the temporary file fail, `written` stays false, and `record` returns false. The header promises that an entry which cannot be marked is removed again, so for the caller the creation as a whole fails.

This does not need an extreme path. Take "/var/log/" followed by 42 two-byte UTF-8 letters. The path is only 93 bytes long, and its last component has 84 bytes, which is fine for the file system. Its record name has 9 bytes for the folder part and 252 for the escaped letters, 261 in total, and the temporary name has 265. Under the present lines `record` returns false for it every time.

The second problem is that the temporary name is not reserved. A '.' and letters pass through `recordName` unchanged, so the temporary name for "/etc/a" is "-etc-a.new", which is exactly the record name of "/etc/a.new". `record` first unlinks the temporary name and later renames it away. If "/etc/a.new" is already marked, marking "/etc/a" removes its record, and the next lookup for "/etc/a.new" finds no file and answers that nothing is recorded. The comment that no two paths share a name is true of the records themselves, but the temporary file breaks the guarantee in practice.

Both are cured by separating path names from every other name in the records folder. `recordName` escapes '~' and '+', so neither character can occur in its result. I use them for the names that are not a path's own: "~new" ends a temporary file, "~dir" ends a folder, and "+" begins the remainder of a name that is continued inside a folder.

For long names I split the name over nested folders. While the name is longer than `longest_name`, its first 251 bytes plus "~dir" become a folder, and those bytes are replaced by "+" in what remains. The final remainder is the record's file name. For the example above, the folder takes the first 251 bytes, and the record inside it is "+" and the last 10 bytes, so 11 in all. Its temporary name has 15 bytes, and the write succeeds.

A hash of the path would be shorter to write, and it is the obvious alternative. However, the standard library has no hash whose result is fixed across builds and which also rules out collisions, and a collision would give two paths one record again. Splitting keeps the property the existing comment relies on: joining the pieces and dropping each leading "+" gives back the whole name, so different paths still have different places. A split may fall in the middle of a "%XX" group, which does no harm because nothing decodes these names.

The "+" also matters for a less visible case. The remainder of a name can be any tail of it, and a tail of "." or ".." would refer to a folder instead of a record. The rule that a path starts with '/' protects only the first piece. With the prefix such a tail becomes "+." or "+..", which are ordinary file names. The "~dir" ending is needed for a similar reason: a shorter path may have exactly those 251 bytes as its record name, and a file and a folder cannot share one name.

Records already on disk have to keep counting, so the boundary is deliberate. `longest_name` is `NAME_MAX` minus the four bytes of "~new", again 251, and names up to that length are used as they are, directly in the records folder. These are precisely the lengths that can be written today, so the lookup finds each existing record where it lies. Only names that could never be stored get the nested layout, and the record text does not change at all.

A temporary file that an interrupted run left under the old ".new" ending stays where it is. It may sit at the place of another path's record, but its text names the identity of a different entry, so the comparison in `recorded` does not match. If that other path is marked later, the rename replaces the leftover. A leftover under the new ending is unlinked before the next write for the same path, just as now.

The reading and writing sides must agree on the place, so both go through `placeOf` and `openFolder`. `openFolder` starts at `openRecords` and opens each nested folder with `openPrivateDirectory` and mode 0700, which applies the same ownership and mode requirements at every level. Its loop holds at most two descriptors at a time, so a very deep place does not consume many. A lookup passes false for `create`, so asking about an unmarked long path makes no folders.

Failure needs a little care, because a long name can now create folders before the record itself fails. I move the writing into `writeRecord`, which still removes its temporary file, and let `record` call `dropEmptyFolders` when the folder or the record could not be made. It tries `unlinkat` with `AT_REMOVEDIR` from the innermost folder outwards. A folder that still holds another path's record is not empty, so the kernel refuses to remove it and that record survives. If creation stopped halfway, the missing inner parents are skipped and the outer ones are still tried.

There is one small race in that cleanup: another thread or process marking a path with the same first 251 bytes could lose its still empty folder just before writing into it. Its marking would then report failure, which the callers in the global configuration code already have to handle, since they test the result of the creating functions. It takes a simultaneous failure on a shared long prefix, so I accept it and add no locking.

A test should mark "/etc/a.new", then "/etc/a", and expect both to be found as marked. It should do the same for two long paths that share their first 251 record-name bytes, and for names of 251 and 252 bytes, which lie on the two sides of the split. A tail of ".." after the split deserves its own case, and so does a record placed beforehand under the plain name, which must still be recognised. These cases need root because the folders must belong to it, so they probably belong with tests that already run in a privileged container.

@@ -1,12 +1,15 @@
 #include "platform/foundation/creation_mark.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/unique_fd.h"
 #include "platform/base/write_all.h"
@@ -16,10 +19,22 @@
 
 // One record per marked path, in a folder only root can enter. A record names the entry's
 // identity (device, inode, birth time), so an entry removed and made again by someone else is
-// not taken for the one the service created.
+// not taken for the one the service created. A record's file is named after the whole path; where
+// that is too long for one file name, the record lies in folders nested under the records folder,
+// each named after a part of it.
 constexpr const char* state_root = "/var/lib";
 constexpr const char* package_state = "velmora-helper";
 constexpr const char* records_name = "created";
+
+// What sets every other name in the records folder apart from the name of a path: recordName
+// never yields '~' or '+'.
+constexpr const char* temporary_suffix = "~new";  // a record still being written
+constexpr const char* folder_suffix = "~dir";     // a folder for names that go on inside it
+constexpr const char* rest_prefix = "+";          // the rest of a name, inside such a folder
+
+// The longest name, or part of a name, that fits one file name together with either suffix.
+constexpr std::size_t longest_name = NAME_MAX - std::string_view(temporary_suffix).size();
+static_assert(std::string_view(folder_suffix).size() <= std::string_view(temporary_suffix).size());
 
 struct identity_t {
   unsigned long long device = 0;
@@ -50,7 +65,8 @@
 }
 
 // A path as one file name: '/' becomes '-', letters, digits, '_' and '.' stay, every other byte
-// is %XX. Every path starts with '/', so no name is "." or "..", and no two paths share a name.
+// is %XX, '~' and '+' among them. Every path starts with '/', so no name is "." or "..", and no
+// two paths share a name. The name may be longer than a file name can be; placeOf splits it then.
 std::string recordName(const std::string& path) {
   std::string name;
   for (const unsigned char c : path) {
@@ -68,6 +84,25 @@
   return name;
 }
 
+// Where the record of a path lies: the folders to pass through from the records folder, the
+// outermost first, and the name of the record in the last of them.
+struct place_t {
+  std::vector<std::string> folders;
+  std::string name;
+};
+
+// A name that fits is the record's own, with no folders. Of a longer one, each full part names a
+// folder and the rest goes on inside it. The rest starts with rest_prefix, so it is never "." or
+// "..", and a folder never has the name of a shorter path's record.
+place_t placeOf(const std::string& path) {
+  place_t place{{}, recordName(path)};
+  while (place.name.size() > longest_name) {
+    place.folders.push_back(place.name.substr(0, longest_name) + folder_suffix);
+    place.name.replace(0, longest_name, rest_prefix);
+  }
+  return place;
+}
+
 // A folder at name under parent that only root owns and may change, made where nothing is.
 unique_fd_t openPrivateDirectory(int parent, const char* name, mode_t mode, bool create) {
   if (create) ::mkdirat(parent, name, mode);
@@ -87,11 +122,30 @@
   return openPrivateDirectory(parent.get(), records_name, 0700, create);
 }
 
+// The folder reached through the first depth folders of place; the records folder itself for 0.
+unique_fd_t openFolder(const place_t& place, std::size_t depth, bool create) {
+  unique_fd_t folder = openRecords(create);
+  for (std::size_t i = 0; folder && i < depth; ++i) {
+    folder = openPrivateDirectory(folder.get(), place.folders[i].c_str(), 0700, create);
+  }
+  return folder;
+}
+
+// Removes the folders of place that hold nothing, the innermost first. One that still leads to
+// another record is not empty, so it stays.
+void dropEmptyFolders(const place_t& place) {
+  for (std::size_t depth = place.folders.size(); depth > 0; --depth) {
+    const unique_fd_t parent = openFolder(place, depth - 1, false);
+    if (parent) ::unlinkat(parent.get(), place.folders[depth - 1].c_str(), AT_REMOVEDIR);
+  }
+}
+
 bool recorded(const std::string& path, const identity_t& identity) {
-  const unique_fd_t records = openRecords(false);
-  if (!records) return false;
+  const place_t place = placeOf(path);
+  const unique_fd_t folder = openFolder(place, place.folders.size(), false);
+  if (!folder) return false;
   const unique_fd_t fd(
-      ::openat(records.get(), recordName(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      ::openat(folder.get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return false;
   const std::string expected = recordText(identity);
   std::string text(expected.size() + 1, '\0');
@@ -101,23 +155,29 @@
 
 // Written whole under a temporary name, then renamed over any record left by an entry that is
 // gone.
+bool writeRecord(int folder, const std::string& name, const std::string& text) {
+  const std::string temporary = name + temporary_suffix;
+  ::unlinkat(folder, temporary.c_str(), 0);
+  bool written = false;
+  {
+    const unique_fd_t out(::openat(folder, temporary.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    written = out && write_all(out.get(), text) && ::fsync(out.get()) == 0;
+  }
+  if (written && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return true;
+  ::unlinkat(folder, temporary.c_str(), 0);
+  return false;
+}
+
+// Records the entry open at fd as the one the service created at path. Folders made for a record
+// that could not be written are removed again.
 bool record(const std::string& path, int fd) {
   const std::optional<identity_t> identity = identityOf(fd);
-  const unique_fd_t records = openRecords(true);
-  if (!identity || !records) return false;
-  const std::string name = recordName(path);
-  const std::string temporary = name + ".new";
-  ::unlinkat(records.get(), temporary.c_str(), 0);
-  bool written = false;
-  {
-    const unique_fd_t out(::openat(records.get(), temporary.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    written = out && write_all(out.get(), recordText(*identity)) && ::fsync(out.get()) == 0;
-  }
-  if (written && ::renameat(records.get(), temporary.c_str(), records.get(), name.c_str()) == 0) {
-    return true;
-  }
-  ::unlinkat(records.get(), temporary.c_str(), 0);
+  if (!identity) return false;
+  const place_t place = placeOf(path);
+  const unique_fd_t folder = openFolder(place, place.folders.size(), true);
+  if (folder && writeRecord(folder.get(), place.name, recordText(*identity))) return true;
+  dropEmptyFolders(place);
   return false;
 }
 
